The table test for fault texts accepts reports that are wrong. It starts from an empty entry, so a paused instance whose existing error text is wiped looks the same as one whose text is left alone. The expected status text comes from the same function that names statuses, so a renamed status goes unnoticed, and the table is never run with recovery ineligible. Make the table and the control-unavailable case check against entries that already hold a status and an error. Pin each row's status text and recovery result explicitly, and cover ineligible recovery for the rows.

The contract of addInstanceReport is that it adds the snapshot's members to an entry that exists already, and that it replaces "status" and "error" only where the snapshot decides them. The table test does not exercise that contract, because each pass hands over a default-constructed QJsonObject. With nothing in the entry beforehand, replacing a member, leaving it alone and clearing it can look alike.

The Paused row shows the cost. Its text is nullptr, documented as "the snapshot sets no error", and its expected error is QString(). The comment there even says that a missing key reads as empty. Suppose addInstanceReport wrote an empty "error" for a paused instance, or removed the key. For Paused with recordError "E", the present check compares an empty string with an empty string and passes, although a real entry would have lost its text. With an entry that starts with "error" set to "kept", the same pass has to return "kept", so both wrong behaviours fail.

Seeding the entry also sharpens the other rows. For Crashed with an empty recordError, the expected text is still the bare crash sentence, but it now has to displace "kept". For Crashed with "E", it is that sentence, the full-width colon and E, so text taken from the entry instead of from the recordError argument would show up. I seed "status" with "stale" as well, which makes the status check prove that the old value is overwritten.

The status check has a second weakness: it compares the report with statusName(row.status). The report probably gets its text from that same function, so a wrong name would appear on both sides and the comparison would still hold. For TransportHeld, statusName returns "transport-held" today. If that string changed by accident, the present line would pass, whereas a literal "transport-held" in the row fails. The names go into the state object, where readers probably match on them, so they deserve the same literal treatment as the reason column already gets. I keep statusName in the failure message, where it only labels the row.

The expected value of automaticRecoveryQueued is computed from the row. It requires row.fault to be Ready and then excludes the Crashed, ProcessingError and DeadlineOverload statuses. In this table, the rows with those three statuses also carry a matching fault, so the first condition already makes the result false and the other three decide nothing. A plain bool per row says the same thing without a small copy of the logic under test: false for the four rows with a fault, and true for TransportHeld, ControlUnresponsive and Paused. The expected values are the same as before.

The loop also passes only true for recoveryEligible. The header describes that argument as the runtime's own half, which the snapshot may veto for a hard fault, so the snapshot must not queue a recovery by itself. Take TransportHeld: with true the report says true, and with false it has to say false. A version that ignored the argument and looked only at the fault would pass the present loop. I considered a third nested loop over both values, but it would repeat the text checks for nothing, so a second call with a separate object and one assertion is enough. The separate object keeps the result of the first call out of it.

The control-unavailable case at the end has the same empty starting point. A Ready instance gets the snapshot-control message there, so I seed that entry too and the message has to replace "kept". I also check that its status is "ready" and its faultReason is "none", since losing the control channel is not a fault: faultStatus keeps its Ready default in that snapshot. The expected message itself stays as it is.

All of this should hold for the code as it stands, because it follows from the documented contract and from the names that statusName returns. The comments need care, however: the one about a missing key reading as empty and the one saying that the same true is passed every time no longer describe the checks, so they have to be reworded along with them. Nothing in the engine itself changes.

@@ -44,27 +44,30 @@
 
 // A row's text can come from the fault or from the status: Cancelled with a ProtocolError fault
 // reports the protocol text, while TransportHeld and ControlUnresponsive have no fault and are
-// still described.
+// still described. The texts are checked on an entry that already holds a status and an error, so
+// that a member the snapshot leaves alone differs from one it clears.
 TEST(InstanceReport, FaultsGiveTheirTextFollowedByTheRecordsError)
 {
     struct Row {
         PluginStatus status, fault;
+        char const *statusText;
         char const *reason;
+        bool recovery; // whether an eligible recovery is reported as queued
         char const *text; // null: the snapshot sets no error
     } const rows[] = {
-        {PluginStatus::Crashed, PluginStatus::Crashed, "crashed",
+        {PluginStatus::Crashed, PluginStatus::Crashed, "crashed", "crashed", false,
             "插件进程异常退出；当前路径保持静音，保留完整状态，请点击“恢复插件”重试"},
-        {PluginStatus::Cancelled, PluginStatus::ProtocolError, "protocol-error",
+        {PluginStatus::Cancelled, PluginStatus::ProtocolError, "cancelled", "protocol-error", false,
             "插件音频通信数据异常；当前路径保持静音，保留完整状态，请点击“恢复插件”重试"},
-        {PluginStatus::ProcessingError, PluginStatus::ProcessingError, "processing-error",
+        {PluginStatus::ProcessingError, PluginStatus::ProcessingError, "processing-error", "processing-error", false,
             "插件处理异常或未响应暂停；当前路径保持静音，保留完整状态，请点击“恢复插件”重试"},
-        {PluginStatus::TransportHeld, PluginStatus::Ready, "none",
+        {PluginStatus::TransportHeld, PluginStatus::Ready, "transport-held", "none", true,
             "传输队列已暂停；当前路径保持静音，保留完整状态，请点击“恢复插件”重建"},
-        {PluginStatus::DeadlineOverload, PluginStatus::DeadlineOverload, "deadline-overload",
+        {PluginStatus::DeadlineOverload, PluginStatus::DeadlineOverload, "deadline-overload", "deadline-overload", false,
             "插件持续未按时交付音频；已安全停用并保留完整状态，请点击“恢复插件”重试"},
-        {PluginStatus::ControlUnresponsive, PluginStatus::Ready, "none",
+        {PluginStatus::ControlUnresponsive, PluginStatus::Ready, "control-unresponsive", "none", true,
             "插件控制操作未完成；控制通道已停用，保留完整状态，请点击“恢复插件”重建"},
-        {PluginStatus::Paused, PluginStatus::Ready, "none", nullptr},
+        {PluginStatus::Paused, PluginStatus::Ready, "paused", "none", true, nullptr},
     };
     for (Row const &row : rows) {
         // Each row runs without and with an error from the record, to check both the bare text and
@@ -74,23 +77,25 @@
             s.status = row.status;
             s.faultStatus = row.fault;
             s.controlAvailable = true;
-            QJsonObject entry;
+            QJsonObject entry{{"status", "stale"}, {"error", "kept"}};
             addInstanceReport(s, recordError, true, entry);
             EXPECT_EQ(entry.value("faultReason").toString(), row.reason);
-            EXPECT_EQ(entry.value("status").toString(), statusName(row.status));
-            // With "E" the expected text is the row's text, a full-width colon and E. Paused
-            // expects an empty string even with "E", so the record's error is not copied in on its
-            // own. A missing key also reads as empty here.
+            // Spelled out in the row: statusName on both sides would hide a changed name.
+            EXPECT_EQ(entry.value("status").toString(), row.statusText);
+            // With "E" the expected text is the row's text, a full-width colon and E, in place of
+            // what the entry held. Paused expects the entry's own text even with "E": it is not
+            // cleared, and the record's error is not copied in on its own.
             QString const expected = row.text
                 ? QString::fromUtf8(row.text) + (recordError.isEmpty() ? QString() : QStringLiteral("：E"))
-                : QString();
+                : QStringLiteral("kept");
             EXPECT_EQ(entry.value("error").toString(), expected) << statusName(row.status);
-            // A queued recovery is reported only while no fault is recorded: true for the
-            // TransportHeld, ControlUnresponsive and Paused rows, false for the other four,
-            // although the same true is passed in every time.
-            EXPECT_EQ(entry.value("automaticRecoveryQueued").toBool(),
-                row.fault == PluginStatus::Ready && row.status != PluginStatus::Crashed
-                    && row.status != PluginStatus::ProcessingError && row.status != PluginStatus::DeadlineOverload);
+            // An eligible recovery is reported only while no fault is recorded: true for the
+            // TransportHeld, ControlUnresponsive and Paused rows, false for the other four.
+            EXPECT_EQ(entry.value("automaticRecoveryQueued").toBool(), row.recovery) << row.statusText;
+            // The snapshot can veto a recovery but not queue one: ineligible stays false in every row.
+            QJsonObject ineligible;
+            addInstanceReport(s, recordError, false, ineligible);
+            EXPECT_FALSE(ineligible.value("automaticRecoveryQueued").toBool()) << row.statusText;
         }
     }
 
@@ -98,8 +103,10 @@
     // then still gets an error text, and the record's "E" is not appended to it.
     PluginSnapshot unavailable;
     unavailable.status = PluginStatus::Ready;
-    QJsonObject entry;
+    QJsonObject entry{{"status", "stale"}, {"error", "kept"}};
     addInstanceReport(unavailable, "E", false, entry);
+    EXPECT_EQ(entry.value("status").toString(), "ready");
+    EXPECT_EQ(entry.value("faultReason").toString(), "none"); // a lost control channel is no fault
     EXPECT_EQ(entry.value("error").toString(), "插件快照控制未完成；健康音频继续，控制暂不可用，请明确恢复插件");
     EXPECT_FALSE(entry.value("controlAvailable").toBool());
     EXPECT_FALSE(entry.value("automaticRecoveryQueued").toBool());
